The panel demo is meant to show its two frame buffers in turn, changing every 2 seconds. At start-up it normally does not: the first change selects the buffer that is already on the panel, so the first buffer stays for about 4 seconds before the second one appears. If the real-time timer still shows an old count when the loop starts, the sequence begins differently again. The demo should show the first buffer for one 2-second period, then the second, and keep alternating like that, whatever count the timer held before. Otherwise a working panel looks stuck at start-up.

InitializeLcd leaves the controller showing images[0], as its comment says. main then sets the timer to one count every 2 seconds, remembers the current count in time, and starts with nextImage equal to 0. When the count changes, the loop writes images[nextImage] and only then flips nextImage. The first write therefore selects the buffer that is already displayed.

With a timer that reads 0 at the start, the present lines behave as follows. At count 1 they write images[0], which changes nothing on the panel. At count 2 they write images[1], and at count 3 images[0] again. The first buffer is visible for counts 0 and 1, about 4 seconds, and only after that does each buffer get its 2 seconds. The file's opening comment promises a switch every 2 seconds, so the code does not match it.

The obvious repair is to start nextImage at 1, but that depends on the first value read into time being the restarted count. The timer counts on the 32.768 kHz slow clock, which is far slower than the processor, so the restart requested by RTT_SetPrescaler probably takes effect a little after the call returns. If an earlier run left the count at 57, time can become 57, and the loop sees a change as soon as the counter goes to 0. Today that immediate pass writes images[0], which happens to be harmless. With nextImage starting at 1 it would put the second buffer up almost at once, and the first buffer would lose its period.

So I prefer to derive the buffer from the count itself instead of from the number of changes the loop has noticed. Count 0 belongs to images[0], count 1 to images[1], count 2 to images[0] again, which is the count modulo the number of buffers. main only has to remember which buffer is shown and write the address when a different one is due. For the normal start this gives no write at count 0, images[1] at count 1 and images[0] at count 2, so the first buffer gets one period like the others.

This also makes the loop independent of its own history. If the processor is halted in a debugger while the timer runs on, the present loop treats a jump of several counts as one change. The new loop looks at the count when it resumes and selects the buffer that belongs to it, so an irregular start or a long pause cannot leave the order shifted against the timer.

Using the value of the count asks more of the read than asking whether it has changed. The counter is not synchronous with the master clock, so a read may coincide with an increment and return a mixture of old and new bits. The present loop tolerates that fairly well, because any difference ends the wait and it then reads again. Under the new scheme a wrong low bit would select the wrong buffer for a moment, so ReadCount accepts a value only when two consecutive reads agree. Increments are 2 seconds apart, so the repeat loop ends after a few reads.

The old count needs separate care. If 57 were still visible when the loop began, the odd value would select images[1] for a moment before the restart arrived. StartTimer therefore reads the count before it restarts the timer, and if it is not 0 it waits until the counter shows something else. I do not wait for the value 0 itself, because a debugger stop of more than 2 seconds at that point could miss it, and the program would then wait for a very long time. Waiting for any change cannot get stuck while the timer runs. When the old count is already 0 there is nothing stale to wait for.

Wrap-around needs no special case. The counter has 32 bits, so its highest value is odd and the 0 that follows is even, and two buffers keep alternating across the wrap. The property depends on the number of buffers being a power of two, so the comment beside imageCount should say so. The modulo by a constant 2 costs no real division.

LCD_SetFrameBufferAddress takes effect at the start of the next frame, so the loop can call it at any moment. Because shown is updated together with the address, the call happens once per change and not on each pass of the polling loop. The initial value of shown must match what InitializeLcd displays, and the comment above that function should make this connection. The opening comment should also state which buffer goes with which count.

A check on the board or in a simulator should pin down the sequence of addresses written after InitializeLcd. Starting from count 0, no address is written before count 1, then 0x20200000 is written at count 1 and 0x20100000 at count 2. The second case starts with the timer holding 57 and a restart that arrives late, and it must give the same sequence, with no early write of 0x20200000.

@@ -1,6 +1,7 @@
 // Panel-demo program: sets the LCD controller up for the board's 240 x 320
 // panel (24 bits a pixel, frame buffer in SDRAM) and then shows its two frame
-// buffers in turn, switching every 2 seconds as the real-time timer counts.
+// buffers in turn, each for one count of the real-time timer (2 seconds): the
+// first one while the count is even, the second one while it is odd.
 // It draws nothing: the panel shows whatever the two SDRAM areas hold.
 
 #include <board.h>
@@ -17,8 +18,12 @@
 // Debug port pins
 const Pin pinsDbgu[] = {PINS_DEBUG_PORT};
 
-// The two frame buffers (230 400 bytes each).
+// The two frame buffers (230 400 bytes each), in the order they are shown.
 void *const images[2] = {reinterpret_cast<void *>(0x20100000u), reinterpret_cast<void *>(0x20200000u)};
+
+// Number of frame buffers. The buffer due is the timer's count modulo this
+// number; a power of two keeps the order when the 32-bit count wraps.
+const unsigned int imageCount = sizeof(images) / sizeof(images[0]);
 
 // Hands the panel's lines to the LCD controller.
 void ConfigurePins()
@@ -32,7 +37,7 @@
 }
 
 // Switches the LCD controller's clocks on and programs it for the panel,
-// showing images[0].
+// showing images[0], the buffer that belongs to the timer's count 0.
 void InitializeLcd()
 {
     Reg(PMC_PCER) = 1u << AIC_SRC_LCDC;
@@ -67,6 +72,34 @@
     LCD_Enable(12);
 }
 
+// Returns the timer's count. The counter runs on the slow clock and can change
+// while it is being read, so a value is taken only when two reads in a row
+// agree.
+unsigned int ReadCount()
+{
+    unsigned int count = RTT_GetTime(RTT_REGS);
+    unsigned int again = RTT_GetTime(RTT_REGS);
+    while (again != count) {
+        count = again;
+        again = RTT_GetTime(RTT_REGS);
+    }
+    return count;
+}
+
+// Restarts the timer from 0 at one count every 2 seconds. The counter can
+// still show its old count for a moment after the restart is requested: waits
+// until that count is gone, so that it does not select a buffer.
+void StartTimer()
+{
+    const unsigned int oldCount = ReadCount();
+
+    RTT_SetPrescaler(RTT_REGS, RTT_PRESCALE_2S);
+    if (oldCount != 0) {
+        while (ReadCount() == oldCount) {
+        }
+    }
+}
+
 } // namespace
 
 int main(void)
@@ -82,14 +115,13 @@
     ConfigurePins();
     InitializeLcd();
 
-    RTT_SetPrescaler(RTT_REGS, RTT_PRESCALE_2S);
-    unsigned int time = RTT_GetTime(RTT_REGS);
-    unsigned int nextImage = 0;
+    StartTimer();
+    unsigned int shown = 0;     // InitializeLcd has selected images[0]
     while (1) {
-        while (RTT_GetTime(RTT_REGS) == time) {
+        const unsigned int due = ReadCount() % imageCount;
+        if (due != shown) {
+            LCD_SetFrameBufferAddress(images[due]);
+            shown = due;
         }
-        time = RTT_GetTime(RTT_REGS);
-        LCD_SetFrameBufferAddress(images[nextImage]);
-        nextImage = (nextImage + 1) & 1;
     }
 }
